When a menu does not open, no extra word lies on the board, or the audio output records nothing, the words pot tests note it at most and carry on, so later failures or crashes hide the cause. Such a test should end there, with one clear message.

`ToMainMenu` and `StartLevel` check `WaitForMenu` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends early and the calling test continues without its menu. `APotWord` has a comment promising that the test stops when there is no word, but it records a non-fatal failure and returns an empty `PotWordOnBoard`. `Played` returns -1 when the output is not a `NullAudioOutput` and reports nothing.

Suppose `WaitForMenu(MenuEnum::main)` returns false in `ToMainMenu`. At present one failure is recorded, the caller goes on, and `StartLevel` taps the start button on a screen that never came up, which probably ends in more failures or a null component. With the new lines, "the main menu did not open" is reported and the test is left at once. For `Played`, a count taken before a step and one taken after it are both -1 without a recording output, so a comparison expecting no new sound passes without having checked anything. Now the first call ends the test.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and it would do nothing for `APotWord` and `Played`, which return values and so cannot contain `ASSERT` macros. Instead, a single `StopTest` helper records the failure and throws `testing::AssertionException`, which GoogleTest treats as a failure that is already reported, so the message is not printed twice. Calling `ADD_FAILURE` before the throw also keeps any active `SCOPED_TRACE` in the report, whereas a plain `std::runtime_error` would be reported only after those traces are gone. The cost is that the reported line is the one in `StopTest`, so each message has to say what was missing.

Unwinding runs the destructors of the test's locals, so listeners registered by scoped objects are still removed. When the preconditions hold, the helpers wait and return as before, so the existing cases should pass unchanged. The failing path needs no case of its own, but it can be checked by hand by forcing one condition to false and confirming a single failure with the right message.

@@ -46,15 +46,22 @@
 
 class WordsPotSceneTest : public GameLaunchFixture {
   protected:
+    // Reports the failure and leaves the test itself: an ASSERT in a helper only leaves the
+    // helper, and the test would go on without what it needs.
+    [[noreturn]] static void StopTest(const char* why) {
+        ADD_FAILURE() << why;
+        throw testing::AssertionException(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why));
+    }
     void ToMainMenu(int reached, const std::string& language = "English") {
         Launch(language);
         engine::Preferences::Current().SetInt(I2Helper::SavePrefTerm() + "levelNum_last", reached);
         Run(3.1);
-        ASSERT_TRUE(WaitForMenu(MenuEnum::main));
+        if (!WaitForMenu(MenuEnum::main)) StopTest("the main menu did not open");
     }
     void StartLevel() {
         Tap(Find("StartButton"));
-        ASSERT_TRUE(WaitForMenu(MenuEnum::game));
+        if (!WaitForMenu(MenuEnum::game)) StopTest("the play screen did not open");
         Run(0.8);
     }
     WordsPotMenu* Menu() { return FindComponent<WordsPotMenu>("PotButton"); }
@@ -65,12 +72,12 @@
     // An extra word lying on the board now; the test stops when there is none.
     PotWordOnBoard APotWord() {
         const std::vector<PotWordOnBoard> words = PotWordFinder::Find(*Board(), world().wordsPotHolder);
-        if (words.empty()) ADD_FAILURE() << "no extra word on the board";
-        return words.empty() ? PotWordOnBoard{} : words.front();
+        if (words.empty()) StopTest("no extra word on the board");
+        return words.front();
     }
     static int Played(const std::string& clip) {
         auto* out = dynamic_cast<engine::NullAudioOutput*>(&engine::AudioOutput::Current());
-        if (!out) return -1;
+        if (!out) StopTest("the audio output does not record what it plays");
         return static_cast<int>(std::count_if(out->voices().begin(), out->voices().end(),
                                               [&](const auto& v) { return v.clip == clip; }));
     }
